At scales 2 to 4 the skin generator does not enlarge every fine line. The highlight on raised buttons and the dark gaps between meter segments stay one pixel thick, and a meter's colour change can land inside a segment that has one colour at scale 1. Larger scales should show the same design as scale 1, while the scale 1 output must stay byte for byte the same.

Most measurements in these picture functions go through s() or g_scale, but two details only scale their position and not their thickness. In buttonStrip, the highlight of the raised frames is blended at the single row f * h + g_scale. The row moves down with the scale, but it is always one row. In meterStrip, a gap is the row where y % s(3) equals s(3) - 1. The period grows with the scale, but the gap is still one pixel row.

At scale 1 both are right. At scale 2, the meter's period is six rows, and only the row with remainder 5 is dark, so five rows of bar stand against one row of gap instead of four against two. At scale 3, the button highlight covers one row where the scale 1 design calls for three. The meter has a related fault in its colours, because level is computed from the pixel row y over h - 1, and that ratio does not map exactly onto the scale 1 rows. Take a meter that is 132 rows high at scale 1 and 264 at scale 2. At scale 2, y = 26 gives a level of about 0.901 and is red, while y = 27 gives about 0.897 and is amber. Both pixel rows enlarge scale 1 row 13, which is entirely red.

For the meter I prefer to work in rows of the scale 1 picture: row is y / g_scale, and rows is h / g_scale. The level and the gap both follow from row, so g_scale neighbouring pixel rows always agree. Changing only the gap test to y % s(3) >= s(2) would fix the thickness, but the colour boundary would still drift. In the example, y = 26 and y = 27 both become row 13, with a level of about 0.901, and both are red. The gap rows at scale 2 become those with remainders 4 and 5. For the button, a loop over g_scale rows starting at the present row is enough. The horizontal range and the 0.08 coverage stay as they are.

Scale 1 needs care, because checked-in skin pictures probably come from that output. There row equals y, rows equals h, and the new gap test is the old one with s(3) equal to 3. The highlight loop runs once, on the same row. The bytes therefore do not change. This also means that a colour change which falls inside a bar at scale 1 stays there, and larger scales repeat it faithfully. Moving it would alter the shipped look, which is a separate decision.

The integer division assumes that h is a multiple of g_scale, which holds for heights made with s(). A test should pin down that scale 1 output is unchanged, that a meter at scales 2, 3 and 4 equals the scale 1 meter with each pixel repeated in both directions, and that the highlight in the normal and hover frames spans g_scale rows, while the pressed and disabled frames get none.

@@ -161,10 +161,12 @@
     Image im(w, h * 4);
     for (int f = 0; f < 4; ++f) {
         box(im, 0, f * h, w, h, fills[f], lighter(fills[f], f == 3 ? 8 : 22), s(4));
-        // A soft highlight along the top edge of the raised frames.
+        // A soft highlight along the top edge of the raised frames, one
+        // (scaled) pixel thick.
         if (f != 1 && f != 3)
-            for (int x = s(4); x < w - s(4); ++x)
-                blend(im.at(x, f * h + g_scale), 0xFFFFFFFF, 0.08);
+            for (int y = g_scale; y < 2 * g_scale; ++y)
+                for (int x = s(4); x < w - s(4); ++x)
+                    blend(im.at(x, f * h + y), 0xFFFFFFFF, 0.08);
         if (arrow) {
             const double cx = w / 2.0, cy = f * h + h / 2.0 + (f == 1 ? g_scale : 0), r = h * 0.22;
             const std::uint32_t ink = f == 3 ? 0xFF6A717A : kInk;
@@ -237,14 +239,18 @@
     return im;
 }
 
-/// Two frames side by side: the unlit and the lit meter.
+/// Two frames side by side: the unlit and the lit meter. Segments (two rows of
+/// bar, one of gap) and colours are decided per row of the scale 1 picture, so
+/// that every scale shows the same meter; `h` is a multiple of the scale.
 Image meterStrip(int w, int h)
 {
     Image im(w * 2, h);
+    const int rows = h / g_scale;
     for (int y = 0; y < h; ++y) {
-        const double level = 1.0 - y / static_cast<double>(h - 1);
+        const int row = y / g_scale;
+        const double level = 1.0 - row / static_cast<double>(rows - 1);
         std::uint32_t lit = level > 0.9 ? 0xFFE5484D : level > 0.7 ? 0xFFF5A524 : 0xFF30A46C;
-        const bool gap = (y % s(3)) == s(3) - 1;
+        const bool gap = row % 3 == 2;
         for (int x = 0; x < w; ++x) {
             im.at(x, y) = gap ? 0xFF15181B : 0xFF22272D;
             im.at(w + x, y) = gap ? 0xFF15181B : lit;
